The key string, section title and section subtitle of each ManagedURLType are spread over four functions, and each function lists the types again. The key strings are even written twice, once for each direction of the conversion. A type added or corrected in one place and forgotten in another would quietly show "UNKNOWN" or read back as the wrong type.

Please gather the texts of each named type in one place, so that they can be read and changed together. Callers should notice no difference: the key strings, localisation keys, translator comments and the answers for unknown all stay the same.

Four functions here answer the same question, namely which text belongs to a type. `description` switches over the type to give a key string, `localizedTitle` and `localizedSubtitle` switch over it again to choose a localisation key and comment, and `managedURLType` compares a key string against literals to go back to the type. None of them shares anything with the others. To learn everything about `internalCookieBrowser`, I have to read all four bodies and match the cases by eye.

The key strings are the weakest point, because "WithinApp", "InAppSharedCookieBrowser" and "ExternalBrowser" each stand once in `description` and once in `managedURLType`. The comment in `description` promises that `managedURLType(description(t))` gives `t` back for the four named types, yet that promise holds only as long as two separately typed lists agree. A slip in either list still compiles. The type would then read back as `unknown`, and its title would become "UNKNOWN".

I want one constant table with a row per named type, holding the type, its key string, the title key with its comment, and the subtitle key with its comment. A small lookup, `textsOf`, returns the row of a type or a null pointer. The three functions that start from a type use that lookup, and `managedURLType` walks the same rows in the other direction. The round trip then rests on a single spelling of each key string for those rows, and a new type gets its texts by gaining one row.

A lighter alternative is to name the key strings as constants and keep the switches. That removes the double spelling, but it leaves three switches to extend in step, which is most of the awkwardness. A map built at run time would also work, but it needs initialisation and a hash or an ordering for four entries. A `constexpr` array with a linear scan is simpler, and at this size its cost does not matter.

The table must hold localisation keys, not translated texts. `localized` looks the text up afresh on every call, so storing its result would freeze whatever translation was found first. With keys in the rows, `localizedTitle` and `localizedSubtitle` still call `localized` each time and pass the same key and the same comment as now. `localized` takes both arguments as `std::string_view`, so the fields can have that type and need no conversion. Only `description` has to build a `std::string` from its field.

`unknown` needs care because the functions treat it differently. `description` gives it "InAppBrowser", while the title and subtitle give "UNKNOWN" without a lookup. I leave `unknown` out of the table, so `textsOf` finds no row and each function falls through to its own closing return. That is also what happens today to a value outside the enumerators, such as `static_cast<ManagedURLType>(9)`: its description is "InAppBrowser" and its title is "UNKNOWN", before and after. The comment above the last return of `localizedTitle` says that only a value outside the named enumerators gets there. This stops being true once `unknown` takes the same path, so I reword it.

Two examples show that the results hold. For `internalCookieBrowser`, `description` now returns "InAppSharedCookieBrowser" from its case label, and afterwards it returns the same text from the row's `keyString`. In the other direction, `managedURLType("InAppSharedCookieBrowser")` matches the second comparison today and will match the second row. For "withinapp", no comparison succeeds today, and no row will match either, because `std::string_view` equality is still case-sensitive, so the answer remains `unknown`.

The localisation keys have to be carried over exactly, including the irregular "OPEN_IN_AN_APP_COOKIE_BROWSER_BROWSER_SUBTITLE" with its doubled word. It looks like a typing slip, but the bundle is probably filed under that very key, and `localized` returns the key itself when it finds no translation. Tidying the name could therefore put a raw key on the screen. It also has to be checked whether any tool collects keys by scanning for literal arguments of `localized`, since the literals will stand in the table instead of in the calls.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table gives no such warning. I accept this because `managedURLType`, being a chain of comparisons, never had that protection, and a missing row now affects all the texts of a type at once, which is easier to spot than one missing case. The comment above the table states that every type except `unknown` needs a row.

Existing tests already pin the four key strings and the `unknown` answer for "inappbrowser", and the default-behaviour row builds its title through `managedURLType` and `localizedTitle`, so both directions are in real use. A useful further test would go through the raw values from 1 upwards while `managedURLTypeFromRawValue` gives a type. For each one it would check that `managedURLType(description(t))` equals `t` and that neither title nor subtitle is "UNKNOWN". Such a test would also catch a forgotten row and so make up for the lost compiler warning. A second check should pin `unknown` to "InAppBrowser" for its description and "UNKNOWN" for both editor texts.

@@ -2,7 +2,8 @@
  * Converts ManagedURLType to and from raw values and key strings, supplies its rule-editor texts,
  * and answers questions about the rule lists for a type. The list queries read
  * AppContext::current()->managedURLs() on every call, so they follow whichever rule set the
- * context holds at that moment.
+ * context holds at that moment. The key string and texts of each named type stand in one row of
+ * kTypeTexts.
  */
 #include "VellicorApp/Community/ManagedURLType.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace vellicor {
 
+namespace {
+
+// The key string of a type and the localisation keys of its rule-editor texts, each with the
+// translator's comment.
+struct TypeTexts {
+    ManagedURLType type;
+    std::string_view keyString;
+    std::string_view titleKey;
+    std::string_view titleComment;
+    std::string_view subtitleKey;
+    std::string_view subtitleComment;
+};
+
+// Every type except unknown needs a row here; the functions below answer for unknown themselves.
+constexpr TypeTexts kTypeTexts[] = {
+    {ManagedURLType::internalWebApp, "WithinApp",
+     "OPEN_IN_APP", "Open in app URL section title.",
+     "OPEN_IN_APP_SUBTITLE", "Open in app URL section subtitle."},
+    {ManagedURLType::internalCookieBrowser, "InAppSharedCookieBrowser",
+     "OPEN_IN_AN_APP_COOKIE_BROWSER", "Open in app shared cookie browser URL section title.",
+     "OPEN_IN_AN_APP_COOKIE_BROWSER_BROWSER_SUBTITLE", "Open in app shared cookie browser URL section subtitle."},
+    {ManagedURLType::internalBrowser, "InAppBrowser",
+     "OPEN_IN_AN_APP_BROWSER", "Open in app browser URL section title.",
+     "OPEN_IN_AN_APP_BROWSER_SUBTITLE", "Open in app browser URL section subtitle."},
+    {ManagedURLType::externalBrowser, "ExternalBrowser",
+     "OPEN_IN_AN_EXTERNAL_BROWSER", "Open in an external browser URL section title.",
+     "OPEN_IN_AN_EXTERNAL_BROWSER_SUBTITLE", "Open in an external browser URL section subtitle."},
+};
+
+// The row of a type; null for unknown and for a value outside the enumerators.
+const TypeTexts* textsOf(ManagedURLType type) {
+    for (const TypeTexts& texts : kTypeTexts) {
+        if (texts.type == type) return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ManagedURLType> managedURLTypeFromRawValue(int rawValue) {
     // The bounds follow the enumerators, unknown (0) through externalBrowser (4); 5 or -1 give
     // none.
@@ -22,54 +62,28 @@
 }
 
 std::string description(ManagedURLType type) {
-    switch (type) {
-    case ManagedURLType::internalWebApp: return "WithinApp";
-    case ManagedURLType::internalCookieBrowser: return "InAppSharedCookieBrowser";
-    case ManagedURLType::externalBrowser: return "ExternalBrowser";
-    case ManagedURLType::unknown:
-    case ManagedURLType::internalBrowser: break;
-    }
+    if (const TypeTexts* texts = textsOf(type)) return std::string(texts->keyString);
     // managedURLType(description(t)) gives t back for the four named types, but unknown comes back
     // as internalBrowser.
     return "InAppBrowser";
 }
 
 std::string localizedTitle(ManagedURLType type) {
-    switch (type) {
-    case ManagedURLType::unknown: return "UNKNOWN";
-    case ManagedURLType::internalWebApp: return localized("OPEN_IN_APP", "Open in app URL section title.");
-    case ManagedURLType::internalCookieBrowser:
-        return localized("OPEN_IN_AN_APP_COOKIE_BROWSER", "Open in app shared cookie browser URL section title.");
-    case ManagedURLType::internalBrowser:
-        return localized("OPEN_IN_AN_APP_BROWSER", "Open in app browser URL section title.");
-    case ManagedURLType::externalBrowser:
-        return localized("OPEN_IN_AN_EXTERNAL_BROWSER", "Open in an external browser URL section title.");
-    }
-    // Reached only for a value outside the named enumerators.
+    if (const TypeTexts* texts = textsOf(type)) return localized(texts->titleKey, texts->titleComment);
+    // Reached for unknown and for a value outside the enumerators.
     return "UNKNOWN";
 }
 
 std::string localizedSubtitle(ManagedURLType type) {
-    switch (type) {
-    case ManagedURLType::unknown: return "UNKNOWN";
-    case ManagedURLType::internalWebApp: return localized("OPEN_IN_APP_SUBTITLE", "Open in app URL section subtitle.");
-    case ManagedURLType::internalCookieBrowser:
-        return localized("OPEN_IN_AN_APP_COOKIE_BROWSER_BROWSER_SUBTITLE",
-                         "Open in app shared cookie browser URL section subtitle.");
-    case ManagedURLType::internalBrowser:
-        return localized("OPEN_IN_AN_APP_BROWSER_SUBTITLE", "Open in app browser URL section subtitle.");
-    case ManagedURLType::externalBrowser:
-        return localized("OPEN_IN_AN_EXTERNAL_BROWSER_SUBTITLE", "Open in an external browser URL section subtitle.");
-    }
+    if (const TypeTexts* texts = textsOf(type)) return localized(texts->subtitleKey, texts->subtitleComment);
     return "UNKNOWN";
 }
 
 ManagedURLType managedURLType(std::string_view keyString) {
     // Comparison is case-sensitive, so "withinapp" gives unknown.
-    if (keyString == "WithinApp") return ManagedURLType::internalWebApp;
-    if (keyString == "InAppSharedCookieBrowser") return ManagedURLType::internalCookieBrowser;
-    if (keyString == "InAppBrowser") return ManagedURLType::internalBrowser;
-    if (keyString == "ExternalBrowser") return ManagedURLType::externalBrowser;
+    for (const TypeTexts& texts : kTypeTexts) {
+        if (texts.keyString == keyString) return texts.type;
+    }
     return ManagedURLType::unknown;
 }
 
